In the AI string pool, the rule for when a take restarts at the ring's beginning is written twice: once where the ring hands out bytes, and again where `Take` works out how much of the ring an open plug-in call has used. If the two ever disagree, a text could be overwritten while its call is still running. Please state the rule once, with no change in what callers get.

`Take` currently decides everything before it touches the ring. Outside a call it rejects a count above `kSize` and otherwise calls `TakeFromRing`. Inside a call it tests `kSize` again, predicts whether the take will wrap, adds the skipped tail to `iCallUsed`, and only then calls `TakeFromRing`, which makes the same `iCount > kSize - iCursor` comparison to perform the wrap. The accounting is therefore only right while two separately written comparisons agree. A change to one of them alone would make `iCallUsed` wrong without any visible failure at that point.

I want the code that moves `iCursor` to own the accounting as well. `TakeFromRing` computes the room left once, derives one wrap decision from it, and uses that decision both for the skipped bytes and for resetting the cursor. It returns null, with `iCursor` and `iCallUsed` untouched, when the count exceeds the ring or when an open call would need more than `kSize` bytes. `Take` is then left with the fallback: a block set aside inside a call, or the logged overflow and null outside one. A smaller option is a helper that returns only the skipped byte count, but that count cannot stand in for the wrap decision. When `iCursor` equals `kSize`, a take of 1 byte skips 0 bytes and still has to wrap, so I keep a boolean next to the remaining room.

Take a cursor at `kSize - 100`, an open call with `iCallUsed` at 50, and a request for 200 bytes. The present code gets 100 skipped bytes and a total of 350, stores that total, and then `TakeFromRing` repeats the comparison and returns the start of `aPool`, leaving the cursor at 200. The new code reaches the same 350, the same address and the same cursor from one comparison. For `kSize + 1` bytes outside a call, the present code logs and returns null from its first branch. In the new code the ring refuses the request, and `Take` logs and returns null. Inside a call, the same request goes to `TakeAside` both before and after.

The special case for `iCallUsed == 0` has to stay: the tail skipped by a call's first take is not charged, because that take overwrites nothing belonging to the call. The sum can be a plain `unsigned int`. By the time it is computed, the count, the skipped bytes and `iCallUsed` are each at most `kSize`, which is 0x80000, so three of them cannot overflow and the cast back is no longer needed. Outside a call `iCallUsed` must not change, so the accounting sits under a check of `iCallDepth`.

The existing tests already take the whole ring, ask for one byte more than it holds, and nest calls with the cursor 100 bytes from the end. They should pass as they are. The boundary worth pinning down is a call whose takes add up to exactly `kSize`, which must still come from the ring, followed by a 1-byte take, which must leave those bytes alone.

@@ -49,8 +49,21 @@
               AIVariableStringPool::kSize);
 }
 
+// Null, with nothing taken, when the ring is smaller than iCount or when, within a call, the bytes
+// would land on some handed out since the outermost one began.
 char* TakeFromRing(unsigned int iCount) {
-  if (iCount > AIVariableStringPool::kSize - iCursor) iCursor = 0;
+  if (iCount > AIVariableStringPool::kSize) return nullptr;
+  unsigned int const iLeft = AIVariableStringPool::kSize - iCursor;
+  bool const bWraps = iCount > iLeft;
+  if (iCallDepth > 0) {
+    // Measured from where the call's first take landed; the first take itself overwrites nothing of
+    // the call.
+    unsigned int const iSkipped = bWraps ? iLeft : 0;
+    unsigned int const iUsed = iCallUsed == 0 ? iCount : iCallUsed + iSkipped + iCount;
+    if (iUsed > AIVariableStringPool::kSize) return nullptr;
+    iCallUsed = iUsed;
+  }
+  if (bWraps) iCursor = 0;
   char* pTaken = aPool + iCursor;
   iCursor += iCount;
   return pTaken;
@@ -84,24 +97,10 @@
 }  // namespace
 
 char* AIVariableStringPool::Take(unsigned int iCount) {
-  if (iCallDepth == 0) {
-    if (iCount > kSize) {
-      LogOverflow(iCount);
-      return nullptr;
-    }
-    return TakeFromRing(iCount);
-  }
-  if (iCount <= kSize) {
-    // Measured from where the call's first take landed; the first take itself overwrites nothing of
-    // the call.
-    unsigned long long const iSkipped = iCount > kSize - iCursor ? kSize - iCursor : 0;
-    unsigned long long const iUsed = iCallUsed == 0 ? iCount : iCallUsed + iSkipped + iCount;
-    if (iUsed <= kSize) {
-      iCallUsed = static_cast<unsigned int>(iUsed);
-      return TakeFromRing(iCount);
-    }
-  }
-  return TakeAside(iCount);
+  if (char* pTaken = TakeFromRing(iCount)) return pTaken;
+  if (iCallDepth > 0) return TakeAside(iCount);
+  LogOverflow(iCount);
+  return nullptr;
 }
 
 char const* AIVariableStringPool::Copy(char const* pText) {
